The checks on inspect_dataframe leave some promised behaviour unpinned. No finding is expected for an identifier column recognised by "email" or "number", date-time and boolean cells do not appear, and tables whose repeated texts are stored once, as reading stores them, are not inspected. Please cover these, so that a regression in the quick look at an opened table shows up here.

inspect_dataframe promises findings for repeated values in the first two columns whose case-folded name contains "id", "email" or "number". The expectations next to the place where I add cases name "Paid" and "Customer ID", and both qualify through "id". As far as I can tell, no other case expects a finding through the other two words, so dropping either word from the implementation would probably go unnoticed. The loop has a second gap: it inspects c.table only as make_table builds it. Reading keeps each distinct text of a column once in its pool, and the with_texts_stored_once helper reproduces that layout because steps may then work per stored text instead of per row.

For the names, I use one table with "Work EMAIL" and "Invoice Number". The first holds a, b, a, c, a, which gives 2 repeats, and the second holds 1, 2, 3, 2, 4, which gives 1. The two counts differ on purpose, so a swapped pair cannot pass. No two rows are equal and nothing is missing, so these two findings are the whole expected vector.

For the storage layout, I could write separate tables for the pooled form, but the expected findings must not depend on how texts are stored. Inspecting every case a second time through with_texts_stored_once states exactly that, and it covers later cases without further work. The present loop makes one comparison per case; the new one makes two, and the second adds a few words to the failure message so that the reader knows which layout failed. I also add a table where "Client ID" and "Town" contain the same texts in a different order of first appearance. An implementation that confused the stored positions of one column with those of another would be likely to fail there. Its rows are (a, b), (missing, a), (a, b), (missing, a), (b, missing) and (a, a), so I expect 2 duplicates, 3 missing values and 2 repeated identifiers.

The remaining cases concern cell kinds. With "When" and "Done", two rows hold 31 March 2024 with true. A third has the same day at twelve o'clock, a fourth has the same moment with false, and a fifth has no date. Only the second row is a duplicate, so the counts are 1 duplicate and 1 missing value. This fails if date-times are compared by day alone or if the boolean is ignored. The last table pairs a missing cell with false, and a blank text with zero. Neither row is empty, because false and zero are values, so the only finding is 1 missing value.

I stay away from questions that the interface does not settle, such as whether the integer 1 equals the text "1". All helpers come from the test support that builds the existing tables, so no new include is needed. The existing comparison stays as it is, which means that a failure in the plain layout is still reported separately.

@@ -47,6 +47,26 @@
           {"missing", 2, "missing values"},
           {"duplicate_identifier", 2, "duplicated values in \"Paid\""},
           {"duplicate_identifier", 1, "duplicated values in \"Customer ID\""}}},
+        // "email" and "number" in a name mark an identifier column just as "id" does.
+        {"identifier columns named by email and by number",
+         make_table({{"Work EMAIL", {T("a"), T("b"), T("a"), T("c"), T("a")}},
+                     {"Invoice Number", {I(1), I(2), I(3), I(2), I(4)}}}),
+         {{"duplicate_identifier", 2, "duplicated values in \"Work EMAIL\""},
+          {"duplicate_identifier", 1, "duplicated values in \"Invoice Number\""}}},
+        // Both columns hold the same texts, but in another order of first appearance.
+        {"text identifiers with gaps",
+         make_table({{"Client ID", {T("a"), M(), T("a"), M(), T("b"), T("a")}},
+                     {"Town", {T("b"), T("a"), T("b"), T("a"), M(), T("a")}}}),
+         {{"duplicates", 2, "exact duplicate rows"},
+          {"missing", 3, "missing values"},
+          {"duplicate_identifier", 2, "duplicated values in \"Client ID\""}}},
+        {"date-times differ by time of day, and booleans by value",
+         make_table({{"When", {D(2024, 3, 31), D(2024, 3, 31), D(2024, 3, 31, 12), D(2024, 3, 31), M()}},
+                     {"Done", {B(true), B(true), B(true), B(false), B(true)}}}),
+         {{"duplicates", 1, "exact duplicate rows"}, {"missing", 1, "missing values"}}},
+        {"false and zero are values, so their rows are not empty",
+         make_table({{"a", {M(), T(" ")}}, {"b", {B(false), I(0)}}}),
+         {{"missing", 1, "missing values"}}},
         // Duplicate rows are looked for among the rows sharing an identifier (or, without one, a
         // first-column cell) with another row; a missing identifier is shared like any other.
         {"rows sharing an identifier compared whole",
@@ -71,6 +91,9 @@
     // pair fails just like a wrong number.
     for (const auto& c : cases) {
         EXPECT_EQ(inspect_dataframe(c.table), c.expected) << c.what;
+        // Reading stores a repeated text once per column; the findings must not depend on that.
+        EXPECT_EQ(inspect_dataframe(with_texts_stored_once(c.table)), c.expected)
+            << c.what << ", with each distinct text stored once";
     }
 }
 
